The lossy text conversions lose track of character boundaries when they meet something they cannot convert. In UTF-16LE input, a character stored as a surrogate pair with no GBK form comes out as two question marks instead of one. In GBK input, an undecodable double-byte character is abandoned halfway, so its second byte can join the next character and turn readable text after it into wrong characters.

Replace a rejected character as a whole: one "?" per surrogate pair, and both bytes in hex for a GBK pair whose bytes are both non-ASCII. Strict conversions must behave as they do now.

Both lossy conversions go through `Convert`, which is told how to recover by three parameters: a `lossy` flag, a `unit` in bytes and a `replacement` string. When iconv stops on bad input, the loop steps over `unit` bytes, or over what is left if that is less, and writes the replacement. The step is therefore a constant chosen by the caller, 2 for UTF-16LE and 1 for GBK, and it never depends on the bytes that iconv rejected.

That constant is the cause of the problem, because neither encoding has characters of one fixed size. UTF-16LE uses 2 bytes for most characters and 4 for a surrogate pair, while GBK uses 1 byte for ASCII and 2 for everything else. When iconv stops, `src` stands at the start of the rejected character, so a step shorter than that character leaves its tail behind, and the next iconv call reads the tail as if it began a new character.

For UTF-16LE, take "A", U+1F600 and "B", which are the bytes 41 00 3D D8 00 DE 42 00. GBK has no form for U+1F600, so iconv stops at 3D D8. The present code skips these 2 bytes and writes "?". The next call starts at 00 DE, a low surrogate with nothing before it, which is rejected too and gives a second "?". The result is "A??B", although only one character has no GBK form. The function is meant to turn a character with no GBK form into "?", so "A?B" is the right answer.

For GBK the damage is worse, since it spreads to good text. Take the bytes AA A1 D6 D0. The pair AA A1 lies in a range that GBK leaves to users, so I expect iconv to reject it, and D6 D0 is 中. The present code skips AA alone and writes `\xAA`. The next call then pairs A1 with D6, which is the valid character ≈, and D0 is left at the end as an incomplete pair and written as `\xD0`. The output is `\xAA≈\xD0`, which contains a character that was never in the text and has lost the one that was.

The length of the step has to come from the rejected bytes, so I replace the three parameters with one pointer to a small `Lossy` struct. It holds two functions: `length` measures the rejected character at the start of the remaining input, and `mark` gives the text written in its place. A null pointer means a strict conversion. `GbkToUtf8` and `Utf8ToGbk` pass null, so they no longer have to supply a unit and a replacement that a strict conversion never uses.

A smaller fix would be to keep `unit` and add a special case for surrogates inside the loop. I decide against it because `Convert` would then have to know which encoding it is reading, and the GBK rule would need a second special case beside the first. The loop already compares `replacement` with the magic value `"\\x"` to choose between a literal and a hex dump. With `mark` as a function, that comparison disappears and the hex formatting moves unchanged into `HexMark`.

`RejectedUtf16LeLength` answers 4 only when at least 4 bytes remain, the first code unit is a high surrogate and the second is a low one. In little-endian order the high byte of each unit comes second, so the test reads `rest[1]` and `rest[3]` and compares their top six bits with D8 and DC. In every other case with 2 or more bytes left it answers 2, so an unpaired surrogate still costs one "?" and cannot swallow the character after it. An odd last byte has length 1 and also gives one "?", as it does now.

`RejectedGbkLength` needs more care, because not every rejected byte begins a pair. The bytes 80 and FF are not GBK lead bytes, so they stay single. For a lead byte from 81 to FE, the function answers 2 only if the next byte lies between 80 and FE. If the next byte is ASCII, I keep the step at 1. That byte is then converted as itself, which keeps it readable, and it cannot disturb the alignment because ASCII never starts a pair. So FF 41 still gives `\xFFA`.

`CharLength` looks like a ready-made answer for GBK, but it does not fit here. It gives 2 for any byte of 80 or more that has a byte after it, so in FF 41 it would hide the "A" inside a hex mark. That is right for counting characters, while a message should show as much of the text as it can.

There is one trade-off. If a stray AA stands directly before 中, the bytes are AA D6 D0, and AA D6 also has the form of a pair in the user-defined range. The present code probably recovers 中 there, whereas the new code writes all three bytes in hex. I accept this because nothing in the bytes distinguishes a stray lead byte from an unassigned pair, and the rest of the program treats GBK text as a sequence of pairs.

The loop relies on `length` returning at least 1, since otherwise it would never advance, and at most the size of `rest`, since otherwise `srcLeft` would wrap around. Both functions check the size before they look at a second or fourth byte, and `rest` is never empty while the loop runs, so both bounds hold without a clamp. That also removes the call to `std::min`. Callers see the difference only in the text: the archive reader gets fewer question marks from wide strings, and labels and messages show an undecodable pair as two hex marks.

Tests should pin both examples above: "A?B" for the surrogate pair, and `\xAA\xA1中` for the unassigned GBK pair. Beside them belong an unpaired high surrogate before an ordinary letter, an odd last byte in UTF-16LE, FF 41 and a lone lead byte at the end of GBK text, because their results must not move. Whether AA A1 is rejected depends on the iconv implementation, so that still has to be checked on each platform where the tests run.

@@ -10,10 +10,48 @@
 namespace pv570 {
 namespace {
 
-// One iconv conversion. `lossy` replaces each unconvertible input unit of
-// `unit` bytes with `replacement`; otherwise the first one fails the call.
+// How a lossy conversion replaces a character that iconv rejects.
+struct Lossy {
+  // Bytes in the rejected character at the start of `rest`: at least 1, at most all of `rest`,
+  // which is never empty.
+  size_t (*length)(std::string_view rest);
+  // What is written in place of those bytes.
+  std::string (*mark)(std::string_view rejected);
+};
+
+// Two bytes in the form of a GBK pair stay together, so the text after an unassigned pair is read
+// from the right byte. An ASCII byte after a lead byte is left to be converted as itself.
+size_t RejectedGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  auto b1 = static_cast<unsigned char>(rest[0]);
+  auto b2 = static_cast<unsigned char>(rest[1]);
+  return b1 >= 0x81 && b1 <= 0xFE && b2 >= 0x80 && b2 <= 0xFE ? 2 : 1;
+}
+
+// 4 for a surrogate pair, 2 for any other code unit, 1 for an odd last byte.
+size_t RejectedUtf16LeLength(std::string_view rest) {
+  if (rest.size() < 4) return rest.size() < 2 ? 1 : 2;
+  // Little-endian: the high byte of each code unit comes second.
+  auto first = static_cast<unsigned char>(rest[1]);
+  auto second = static_cast<unsigned char>(rest[3]);
+  return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC ? 4 : 2;
+}
+
+// The rejected bytes themselves in hex: one byte 0x81 becomes "\x81".
+std::string HexMark(std::string_view rejected) {
+  std::string out;
+  for (char c : rejected) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// One iconv conversion. `lossy` says how to replace each character iconv rejects; when it is null,
+// the first rejected one fails the call.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy, size_t unit, std::string_view replacement) {
+                                   const Lossy* lossy) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -27,8 +65,8 @@
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Appended before the result is checked, so what converted before a bad unit is kept in lossy
-    // mode.
+    // Appended before the result is checked, so what converted before a rejected character is kept
+    // in lossy mode.
     out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
     // A result other than -1 means iconv consumed all remaining input.
     if (rc != static_cast<size_t>(-1)) break;
@@ -38,18 +76,10 @@
       failed = true;
       break;
     }
-    // EILSEQ or EINVAL: skip one unit of input and mark it.
-    size_t skip = std::min(unit, srcLeft);
-    // "\\x" asks for the skipped bytes themselves in hex: one byte 0x81 becomes "\x81".
-    if (replacement == "\\x") {
-      for (size_t i = 0; i < skip; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(src[i]));
-        out += hex;
-      }
-    } else {
-      out += replacement;
-    }
+    // EILSEQ or EINVAL: `src` stands at the rejected character, which is stepped over whole.
+    const std::string_view rest(src, srcLeft);
+    const size_t skip = lossy->length(rest);
+    out += lossy->mark(rest.substr(0, skip));
     src += skip;
     srcLeft -= skip;
   }
@@ -91,21 +121,23 @@
 bool IsPanelText(std::string_view gbk) { return !FirstNonPanelChar(gbk).has_value(); }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, false, 1, "");
+  return Convert("UTF-8", "GBK", gbk, nullptr);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, false, 1, "");
+  return Convert("GBK", "UTF-8", utf8, nullptr);
 }
 
 std::string Utf16LeToGbkLossy(std::string_view utf16le) {
-  // A UTF-16LE code unit is two bytes, so each one iconv rejects becomes a single "?"; if iconv
-  // cannot open, the result is empty.
-  return Convert("GBK", "UTF-16LE", utf16le, true, 2, "?").value_or(std::string());
+  // Each rejected character becomes a single "?", a surrogate pair included; if iconv cannot open,
+  // the result is empty.
+  const Lossy lossy{RejectedUtf16LeLength, [](std::string_view) { return std::string("?"); }};
+  return Convert("GBK", "UTF-16LE", utf16le, &lossy).value_or(std::string());
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, true, 1, "\\x").value_or(std::string());
+  const Lossy lossy{RejectedGbkLength, HexMark};
+  return Convert("UTF-8", "GBK", gbk, &lossy).value_or(std::string());
 }
 
 }  // namespace pv570
